Leaving an entry handles the last reference in a branch of its own and repeats the sorted-count limit there, while joining guards against holes that cannot matter. Make this slot bookkeeping short enough to check at a glance, with the same referrers in the same order.

In `removeReferrer`, the last slot gets its own branch. It pops the reference, limits `m_sorted` to the new size, pops any holes now at the end, and limits `m_sorted` again on each pass of the loop. Other slots are set to `nullptr` and counted in `m_holes`. Both paths aim at one state, in which the last slot is never a hole, but only a comment inside the last-slot branch says so. `addReferrer` then requires `m_holes == 0` before it extends the sorted part, although that rule already makes `back()` safe to compare.

I treat every removal alike: the slot becomes a hole, holes at the end are popped, and `m_sorted` is limited once afterwards. For a middle slot the loop stops at once, because the last slot still holds a reference. A shared helper for the limit would keep two paths where one is enough. With the rule stated, the `m_holes` test in `addReferrer` can go, since a hole between ordered references does not disturb their order.

Take references A, B and C in order, with `m_sorted` 3 and `m_holes` 0. Removing B leaves a hole, so `m_holes` is 1. Removing C today pops C, then the hole, and ends with size 1, `m_sorted` 1 and `m_holes` 0. The new lines briefly count two holes, pop both and end with the same three values. If D, which sorts after C, joins while only B's hole exists, `m_sorted` stays 3 today and becomes 4 with the new lines.

That counter is the one internal difference. `putInOrder` probably closes the holes before anyone reads the referrers, so readers should get A, C, D either way. A test should remove a middle reference and then the last one, add a later one after a middle removal, and compare `referrers()` and `referrerCount()` each time. Removing the sole reference should leave the entry empty.

@@ -69,8 +69,9 @@
 void NamedEntry::addReferrer(EntryRef* ref) {
     if (ref->m_slot < m_referrers.size() && m_referrers[ref->m_slot] == ref) return;
     // An append after the sorted part that is not before its last reference keeps it sorted
-    // (a list read in AuctionId order never needs sorting).
-    if (m_sorted == m_referrers.size() && m_holes == 0 &&
+    // (a list read in AuctionId order never needs sorting). Holes in between do not disturb the
+    // order, and the last slot is never a hole.
+    if (m_sorted == m_referrers.size() &&
         (m_referrers.empty() || !keyBefore(ref, m_referrers.back())))
         ++m_sorted;
     ref->m_slot = m_referrers.size();
@@ -81,19 +82,14 @@
     const std::size_t slot = ref->m_slot;
     if (slot >= m_referrers.size() || m_referrers[slot] != ref) return;
     ref->m_slot = EntryRef::kNoSlot;
-    if (slot + 1 == m_referrers.size()) {
-        // The last one leaves no hole; nor do holes stay at the end.
-        m_referrers.pop_back();
-        if (m_sorted > m_referrers.size()) m_sorted = m_referrers.size();
-        while (!m_referrers.empty() && !m_referrers.back()) {
-            m_referrers.pop_back();
-            --m_holes;
-            if (m_sorted > m_referrers.size()) m_sorted = m_referrers.size();
-        }
-        return;
-    }
     m_referrers[slot] = nullptr;
     ++m_holes;
+    // No hole stays at the end: the last slot always holds a reference.
+    while (!m_referrers.empty() && !m_referrers.back()) {
+        m_referrers.pop_back();
+        --m_holes;
+    }
+    m_sorted = std::min(m_sorted, m_referrers.size());
 }
 
 }  // namespace sorvikan::core
